SQLite tables declared WITHOUT ROWID do not work properly as views. Unless its single key column is declared exactly INTEGER, such a table is described as keyed by "rowid", a column it does not have, so statements built on that key fail. When the key is declared INTEGER, the key reported after an insert is not the new row's.

Please support WITHOUT ROWID tables whose primary key is one integer column, including types such as INT or BIGINT, and report the real key after an insert. Other WITHOUT ROWID tables should be refused with a clear message. Ordinary tables must behave as before.

Describe has to tell the shared SQL code which column identifies a row. Today it counts the primary key columns and remembers the name of one declared exactly INTEGER in any case. If there is just one key column and it has that type, its name becomes the key. In every other case the key is "rowid".

That fallback is right for an ordinary SQLite table, which has a hidden row id whatever its declared key is. It is wrong for a table declared WITHOUT ROWID, because SQLite then stores rows under the primary key and the name rowid resolves to nothing. The shared code puts the key into its WHERE clauses, so those statements fail to prepare with an SQLite message about a missing column, which says little about the real cause.

Take a table codes with code INT PRIMARY KEY and label TEXT, declared WITHOUT ROWID. The present lines find one key column, compare "int" with "integer", leave integer_key empty and answer "rowid". With the new lines the same table answers "code", and that column does identify its rows.

The insert side has a separate fault. When key_column is named, Execute fills inserted_key from sqlite3_last_insert_rowid, and SQLite does not update that value for inserts into a WITHOUT ROWID table. Suppose items has id INTEGER PRIMARY KEY and is WITHOUT ROWID. Describe already answers "id" for it, but inserting id 42 as the first insert on a connection reports "0". After earlier inserts into ordinary tables, it reports the last of their row ids, which is worse because it looks plausible.

So I need to know whether a table has row ids. The table_info pragma does not say, but the table_list pragma has a wr column that is 1 for WITHOUT ROWID tables. It arrived in SQLite 3.37, the same release as sqlite3_changes64, which Execute already calls, so the minimum SQLite version does not move. I considered probing with a SELECT of rowid, but then I would have to tell a missing column from any other failure by its message text.

A name can exist in more than one schema, because a temporary table hides one of the same name in the main file. The query therefore orders the temp schema first and main second, and takes one row, to match the way SQLite resolves an unqualified name. If table_list returns no row for a name that table_info knows, I treat the table as having row ids, which is the present answer.

For WITHOUT ROWID tables I accept a single key column with integer affinity, not just the exact word INTEGER. The exact word matters only for the row id alias in ordinary tables. SQLite gives integer affinity to any declared type that contains "INT", so INT and BIGINT qualify. Affinity matters because Execute binds every non-null value as text: an integer column converts the bound "9" before comparing, so 9 sorts before 10.

I do not accept a single text key, although the WHERE clauses might work with one. The plug-in interface moves a view by a 64-bit record number, and a text key probably cannot supply that. A composite key cannot be used either, since Describe returns one column name. Both cases now fail in Describe with an error that names the table and the reason. The interface already allows this result when a table has no usable key, and answering "rowid" was not usable for those tables anyway.

For the inserted key I append a RETURNING clause to the INSERT, so SQLite hands back the key of the row it actually stored. Looking for the key among the bound parameters would mean parsing the column list out of the statement text. RETURNING dates from SQLite 3.35, so it is also covered by the version already required. The clause goes at the very end, so the INSERT must not end in a semicolon; the shared code builds these statements and probably adds none, but that should be checked.

Execute receives only a column name, not a table, so Describe records the key names that need RETURNING in returned_keys_. An ordinary table may have an INTEGER PRIMARY KEY with the same name, say id. Its insert then also uses RETURNING, and the value is the same because that column is the row id. A key of "rowid" normally stays outside the set, so ordinary tables keep using sqlite3_last_insert_rowid. The set is cleared in Disconnect, since its names belong to the database being closed.

RETURNING makes the INSERT produce a row, which a plain INSERT does not. The existing step loop would leave that row in out->rows, so once the statement succeeds I move its single value into inserted_key and clear both rows and columns. If no row comes back, for example because a trigger ignored the insert, inserted_key is set empty and does not keep an old value. out->changed is still read after the statement has finished, so it still counts the inserted row.

One SQLite rule remains for scripts: a WITHOUT ROWID table never numbers its rows, so an insert must supply the key. Leaving it out fails with SQLite's NOT NULL error, which passes through the existing error handling. Inventing a number here would risk clashing with other writers.

The rule for ordinary tables needs care because I am restructuring the loop. It now keeps the name and lower-cased type of the last key column seen, and these are used only when keys is 1. A table with row ids and one key of type "integer" still gets that name, and a composite or text key still gets "rowid". Each Describe of an existing table runs one additional small query, which goes through Execute and so reports failures in the same way.

A test should create codes and check that Describe gives "code", then do the same with a BIGINT key. It should insert id 42 into the WITHOUT ROWID items table after an insert into an ordinary table, and expect inserted_key "42", changed 1 and no rows. A composite key and a TEXT key, both WITHOUT ROWID, should make Describe return false with the new message. Ordinary tables with an INTEGER, an INT and a composite key should still give the column name, "rowid" and "rowid" respectively.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "backend.h"
 #include "sql_text.h"
@@ -67,6 +68,8 @@
     for (auto& entry : statements_)
       sqlite3_finalize(entry.second);
     statements_.clear();
+    // The names belong to the tables of this database; the next one is described anew.
+    returned_keys_.clear();
     sqlite3_close_v2(db_);
     db_ = nullptr;
   }
@@ -77,7 +80,13 @@
       *error = "The database is not open";
       return false;
     }
-    sqlite3_stmt* statement = Prepare(sql, error);
+    // An insert into a WITHOUT ROWID table leaves the last insert rowid alone, so the statement
+    // itself has to hand back the key of its row. A table with row ids whose INTEGER PRIMARY KEY
+    // has the same name gives the same value either way.
+    const bool returning = !key_column.empty() && returned_keys_.count(key_column) != 0;
+    std::string text = sql;
+    if (returning) text += " RETURNING " + orin_sql::Quote(key_column);
+    sqlite3_stmt* statement = Prepare(text, error);
     if (statement == nullptr) return false;
     // Parameters bind by position from 1, matching the "?" that Placeholder gives; every non-null
     // value binds as UTF-8 text, and SQLITE_TRANSIENT makes SQLite copy it.
@@ -123,9 +132,17 @@
     sqlite3_clear_bindings(statement);
     if (ok) {
       out->changed = sqlite3_changes64(db_);
-      // Whenever key_column is named, inserted_key takes the connection's last insert rowid,
-      // whichever statement set it.
-      if (!key_column.empty()) out->inserted_key = std::to_string(sqlite3_last_insert_rowid(db_));
+      if (returning) {
+        // The only row holds the key alone. It is not a result of the caller's statement, so
+        // neither it nor its column name stays in `out`. Without a row nothing was inserted.
+        out->inserted_key = out->rows.empty() ? std::string() : out->rows[0][0].text;
+        out->rows.clear();
+        out->columns.clear();
+      } else if (!key_column.empty()) {
+        // For any other named key, inserted_key takes the connection's last insert rowid,
+        // whichever statement set it.
+        out->inserted_key = std::to_string(sqlite3_last_insert_rowid(db_));
+      }
     }
     return ok;
   }
@@ -147,22 +164,37 @@
       return false;
     }
     columns->clear();
-    std::string integer_key;
+    std::string key_name;
+    std::string key_type;
     int keys = 0;
     for (const auto& row : result.rows) {
       ColumnInfo info;
       info.name = orin_sql::Lower(row[0].text);
       orin_sql::ClassifyType(row[1].text, &info);
-      // Primary key columns are counted; only a single-column key declared exactly INTEGER (any
-      // case) becomes the key, and a composite key (a, b) gives "rowid".
+      // Primary key columns are counted; the name and type kept here are used only when there is
+      // one, since no column of a composite key (a, b) identifies a row by itself.
       if (row[2].text != "0") {
         ++keys;
-        if (orin_sql::Lower(row[1].text) == "integer") integer_key = info.name;
+        key_name = info.name;
+        key_type = orin_sql::Lower(row[1].text);
       }
       columns->push_back(info);
     }
-    // An INTEGER PRIMARY KEY is the row id under its own name.
-    *key = keys == 1 && !integer_key.empty() ? integer_key : "rowid";
+    bool without_rowid = false;
+    if (!FindWithoutRowid(table, &without_rowid, error)) return false;
+    if (without_rowid) {
+      // There is no row id to fall back on, so the declared key has to serve.
+      if (keys != 1 || !HasIntegerAffinity(key_type)) {
+        *error = "Table '" + table + "' is WITHOUT ROWID and its primary key is not one integer column";
+        return false;
+      }
+      returned_keys_.insert(key_name);
+      *key = key_name;
+      return true;
+    }
+    // A single key declared exactly INTEGER (any case) is the row id under its own name; with any
+    // other key, or none, the row id goes by "rowid".
+    *key = keys == 1 && key_type == "integer" ? key_name : "rowid";
     return true;
   }
 
@@ -208,6 +240,28 @@
   bool TextHoldsNul() const override { return true; }
 
  private:
+  // Sets *without_rowid to whether `table` was declared WITHOUT ROWID; false with *error when the
+  // query fails.
+  bool FindWithoutRowid(const std::string& table, bool* without_rowid, std::string* error) {
+    SqlResult result;
+    // The order is the one in which SQLite looks up a plain table name: a temporary table hides
+    // one of the same name in the file.
+    if (!Execute("SELECT wr FROM pragma_table_list(?) "
+                 "ORDER BY schema <> 'temp', schema <> 'main' LIMIT 1",
+                 {SqlValue::Text(table)}, &result, error, std::string())) {
+      return false;
+    }
+    // A table that is not listed under this name is taken to have row ids.
+    *without_rowid = !result.rows.empty() && result.rows[0][0].text == "1";
+    return true;
+  }
+
+  // SQLite's own rule: a declared type with "INT" anywhere in it (INT, BIGINT) has integer
+  // affinity, so bound text compares as a number. `type` is in lower case.
+  static bool HasIntegerAffinity(const std::string& type) {
+    return type.find("int") != std::string::npos;
+  }
+
   // A prepared statement for `sql`, kept for the next use.
   sqlite3_stmt* Prepare(const std::string& sql, std::string* error) {
     // Lookup is by the exact text, so the same SQL with different spacing is prepared again.
@@ -239,6 +293,9 @@
 
   sqlite3* db_ = nullptr;
   std::unordered_map<std::string, sqlite3_stmt*> statements_;
+  // Key columns of the WITHOUT ROWID tables described so far; an insert that names one of them
+  // reads its key with RETURNING.
+  std::unordered_set<std::string> returned_keys_;
 };
 
 // Each call makes a new backend with no connection.
